When a superview changes size, the autoresizing code works out a subview's horizontal and vertical placement in two copies of the same arithmetic, and only the horizontal copy is explained. A fix to one axis can easily miss the other. The margin, sharing and clamping rules should be stated once and apply to both axes, with every resulting frame staying exactly as it is today.

ResizeWithOldSuperviewSize does one job twice. For x it takes the origin, the width and the far margin (old.width minus f.Right()), builds an array of flexible flags and an array of pointers, and passes the change of width to Distribute. It then repeats all of that for y with f.Bottom() and the heights. The clamp to zero is also written twice, inside the SetFrame call. The comment about the far margin covers the x half only, so a reader has to compare the two halves to learn that y follows the same rule.

The only real differences between the axes are the input numbers and the mask bits. I therefore want a file-local function beside Distribute that handles one axis: it takes an origin and a length, the old and new superview lengths, and the three flags, and it returns the new origin and length. A small struct, Span, carries the pair in and out. Measuring the far margin and clamping the length both belong in that function, because they are rules of a single axis. The member function keeps the choice of mask bits and the final SetFrame call.

I considered passing the mask and shifting it by three bits for the vertical axis, since the Y constants are eight times the X ones. That would make the code depend on the numbering of AutoresizingMask, so I keep the named constants in two flag arrays. Passing an array also avoids three adjacent bool parameters that are easy to swap. Distribute stays as it is, because its proportional split, with equal shares when the total is not positive, already serves either axis.

Take a superview going from 100 to 130 wide, with x 10, width 60, and the width and right margin flexible. The present lines compute a right margin of 30, split the change of 30 between 60 and 30, and produce x 10 and width 80. The new function receives the span 10 and 60 with lengths 100 and 130 and returns 10 and 80. For the clamp, take x 30 and width 60 in a superview shrinking from 100 to 20, with only the width flexible. The change of -80 gives -20, which becomes 0 under both forms. The far margin is still the old length minus the sum of origin and length, so the order of the floating-point operations does not change either.

The early return for kNotSizable stays ahead of everything, and SetFrame is still called once with all four values, so an override of it sees the same single call. No declaration in the class has to change. A useful test would run the two examples above on each axis and expect matching results. It should also resize both axes at once with different masks, which would catch a width passed where a height belongs.

@@ -62,28 +62,38 @@
             *parts[i] += total > 0 ? delta * *parts[i] / total : delta / count;
 }
 
+// One axis of a frame: its origin, which is also its min margin, and its length.
+struct Span {
+    double min, length;
+};
+
+// Fits a span to a superview whose length on that axis goes from old to now. The flags say
+// whether the min margin, the length and the max margin are flexible, in this order.
+Span ResizeSpan(const Span& span, double old, double now, bool flexible[3])
+{
+    // The max margin is measured against the old superview length. It takes its share of the
+    // change, so the other parts get less. Example: superview 100→130, min 10, length 60, length
+    // and max margin flexible: 60 and 30 share 30, so the length becomes 80.
+    double min = span.min, length = span.length, max = old - (span.min + span.length);
+    double* parts[3] = {&min, &length, &max};
+    Distribute(now - old, flexible, parts);
+    // A length that shrinks below zero is clamped to 0.
+    return {min, length < 0 ? 0 : length};
+}
+
 }  // namespace
 
 void View::ResizeWithOldSuperviewSize(const Gfx::Size& old, const Gfx::Size& now)
 {
     if (mAutoresizing == kNotSizable)
         return;
-    Rect f = mFrame;
-    // The right margin is measured against the old superview width. It takes its share of the
-    // change, so the other parts get less. Example: superview 100→130, x 10, width 60, width and
-    // MaxX flexible: 60 and 30 share 30, so the width becomes 80.
-    double minX = f.x, width = f.width, maxX = old.width - f.Right();
     bool flexX[3] = {(mAutoresizing & kMinXMargin) != 0, (mAutoresizing & kWidthSizable) != 0,
                      (mAutoresizing & kMaxXMargin) != 0};
-    double* partsX[3] = {&minX, &width, &maxX};
-    Distribute(now.width - old.width, flexX, partsX);
-    double minY = f.y, height = f.height, maxY = old.height - f.Bottom();
     bool flexY[3] = {(mAutoresizing & kMinYMargin) != 0, (mAutoresizing & kHeightSizable) != 0,
                      (mAutoresizing & kMaxYMargin) != 0};
-    double* partsY[3] = {&minY, &height, &maxY};
-    Distribute(now.height - old.height, flexY, partsY);
-    // Only the min margins and sizes are used. Sizes that shrink below zero are clamped to 0.
-    SetFrame({minX, minY, width < 0 ? 0 : width, height < 0 ? 0 : height});
+    const Span x = ResizeSpan({mFrame.x, mFrame.width}, old.width, now.width, flexX);
+    const Span y = ResizeSpan({mFrame.y, mFrame.height}, old.height, now.height, flexY);
+    SetFrame({x.min, y.min, x.length, y.length});
 }
 
 bool View::IsHiddenOrHasHiddenAncestor() const
